LoadImage returns success for an image whose packed part is damaged: a stream that does not match the stored packed length, or that copies from in front of the program, still yields a memory image. It should refuse such images and say what is wrong, while a program with nothing to pack still loads.

LoadImage cuts packedLength bytes out of the image, hands them to UnpackInto and drops the UnpackReport that comes back. The only test left after that is ReadLayout, and it reads the layout record, which says nothing about how the unpacking went. The unpacker stops when flat is full, and it reads 0xFF once packed has run out. A wrong stored length or a damaged stream therefore still gives a full-size memory and a return value of true.

The report already holds what is needed. If streamBytesRead differs from packedLength, the stream ran out or bytes were left over. If readInFront is set, a match reached before the first byte of the program, where the unpacker supplies 0. Comparing check values would be another way to notice damage, but it would not tell the caller that the stream is at fault, and it covers memory only up to checkEnd. I put the new tests after ReadLayout, so an image with a bad record keeps its present message, and before the assignment to *memory, so a refused stream leaves the caller's memory alone.

Take a packed part that holds abc as the bytes 60h 61h 62h 63h. With a stored length of 2, today's result is 61h FFh FFh and true. With the new tests streamBytesRead is 4, so LoadImage returns false and the message names 4 and 2. With a stored length of 4 both numbers agree and the image loads as before. A stored length of 5 takes in one byte too many and is refused too.

The case to watch is packedEnd equal to packedStart. The unpacker probably fetches a byte before it notices that there is no room, so a correct stored length of 0 would look wrong. I skip the call there, and the default report says 0 bytes read. Tests should pin down that case, a stored length that is too short, one that is too long, and a match that reaches in front of the program. BuildImage probably always stores the exact stream length, so its images should still load, and a round trip should confirm that.

@@ -3,8 +3,9 @@
  * packs what lies behind the raw part with Pack, unpacks the stream again to compare, and then
  * stores the packed length and the CRC in the record. LoadImage goes the other way and rebuilds
  * the memory through UnpackInto. Pack and UnpackInto must agree bit for bit on the order of
- * tokens, because the stream has no end mark: unpacking stops when the target is full. The record
- * holds link addresses, so LOAD_ADDRESS is taken off before they index a byte vector.
+ * tokens, because the stream has no end mark: unpacking stops when the target is full, and
+ * LoadImage then refuses a stream whose length is not the stored one. The record holds link
+ * addresses, so LOAD_ADDRESS is taken off before they index a byte vector.
  */
 #include "tools/dos_image/dos_image.h"
 
@@ -367,10 +368,22 @@
   flat.resize(packedEnd - LOAD_ADDRESS, 0);
   const Bytes packed(image.begin() + static_cast<std::ptrdiff_t>(rawLength),
                      image.begin() + static_cast<std::ptrdiff_t>(rawLength + packedLength));
-  UnpackInto(packed, flat, rawLength);
+  // With nothing to unpack the stream is empty, but the unpacker would still fetch a bit byte.
+  UnpackReport report;
+  if (packedEnd != packedStart) report = UnpackInto(packed, flat, rawLength);
   // The record lies in the raw part, so it can be read before or after unpacking; this call also
   // tests checkEnd and stackTop, which the checks above leave out.
   if (!ReadLayout(flat, layout, problem)) return false;
+  // An undamaged stream fills the program with exactly its stored length.
+  if (report.streamBytesRead != packedLength) {
+    *problem = "the packed part takes " + std::to_string(report.streamBytesRead) +
+               " bytes to unpack, not the stored " + std::to_string(packedLength);
+    return false;
+  }
+  if (report.readInFront) {
+    *problem = "the packed part copies from in front of the program";
+    return false;
+  }
   *memory = std::move(flat);
   return true;
 }
